When one of the buttons is made narrower than its size hint, its icon and label run past both edges, so the icon and both ends of the text are clipped. The padding should give way first, down to a small margin at each side. After that the label should end in an ellipsis while the icon stays whole, and if not even an ellipsis fits, the label should be left out. Assistive technology must still get the full current label, including after a secondary button is relabelled. Size hints must not change, and hint and painting should no longer keep separate copies of the same numbers.

The defect is in the way paintContent places its content. It measures the label with no width limit, adds icon and gap, and centres the total in the rectangle it receives. The present comment says what happens when the total is larger: the offset becomes negative and the content sticks out equally on both sides. Nothing in that function compares the total with the available width except through this subtraction, so the overflow is simply painted and cut off by the widget's edges.

Take a primary button with the figures the comments already use: a label 41 wide, an icon of 13 and a gap of 6, so 60 in total. At a button width of 50, the horizontal padding of 14 on each side leaves a box of 22. The icon then starts at 14 + (22 - 60) / 2, which is -5, and the label runs from 14 to 55. The icon loses its left part and the label loses its end, with no sign that text is missing.

This does not arise in a layout that honours the hint, because the hint is the content plus full padding. It can arise when a caller fixes a smaller width or sets the geometry directly. It can probably also arise when the text scale grows and the geometry is not refreshed. In each of these cases the button should degrade in a way the user can read.

The first decision is what gives way, and in which order. The simplest rule would be to shorten the label as soon as it no longer fits inside the padded box. That would shorten labels that are perfectly readable today, because a slightly narrow button currently lets its content spill into the padding. I therefore let the padding shrink first, down to 4 pixels on each side, and cut the label only beyond that point. kMinSidePadding holds that value.

That rule has one visible cost. With the 60-wide content, the full label needs a button at least 68 wide. Between 60 and 68 the present code paints everything, almost touching the edges, and the new code shortens the label instead. I accept this because text pressed against a rounded border looks broken, and the task asks for a small margin at each side.

With the new rule, the button of width 50 has 50 - 8 - 19 = 23 left for the label. The total is 42, so the icon starts at 4 and ends at 17, and the label occupies 23 to 46 and ends in an ellipsis. At the hinted width of 88 the room is 61, which exceeds 41, so the icon starts at (88 - 60) / 2 = 14. The old calculation also gives 14 there, so a button at its hint keeps its horizontal placement.

The shortening itself should not be written here. KvText::Options already has an ellipsis flag documented as cutting the last line, and its default is a single line, so passing the flag with a rectangle of the right width is enough. I set the flag only when the layout has found the label too wide, so a label that fits is drawn with the same options as before. A fitting label also keeps the extra pixel of width that the present code gives it, whereas a cut label gets exactly the room there is.

Very small widths need their own answer. At a width of 30, the 60-wide content has only 3 pixels left beside the icon and gap, which is probably less than an ellipsis needs. Handing KvText a rectangle that small would make the result depend on how it treats an impossible width. I measure the ellipsis in the same style and scale, and drop the label when it does not fit. The icon then stands alone, centred without the gap, starting at 8.5. A button without an icon shows just its box in that case, since nothing legible would fit.

The second part of the problem is duplication. The size hint and the painting of each button state font, letter spacing, icon size, gap and padding separately, and the file comment warns that the numbers must change in pairs. The new rule depends on the same numbers, so leaving them in two places would make the mismatch easier to introduce. I put them in a ContentMetrics value, with one function for each kind of button, and both sizeHint and paintEvent ask that function.

An alternative is to store the metrics as members or to add a virtual method on KvButtonBase. Either would change the class declarations for something that is purely an implementation detail of hint and painting. Small functions in the anonymous namespace do the job, and they cost only the construction of a TextStyle, which both paths already perform today. The secondary button's function takes the compact flag, as that is the only thing its numbers depend on.

The hints have to come out identical. The primary button adds 28 and 18 today, which are twice 14 and twice 9. KvButton adds 28 and 16, which are twice 14 and twice 8, and the secondary button already doubles its padding. The shared calculation keeps the same sum and the same rounding up. The loading case goes through the same padding step with the spinner's 14 in both directions, which still gives 42 by 32. The spinner's size becomes one constant used for its construction, the hint and its centring.

The vertical placement should stay as it is. The old callers shrink the rectangle by the padding on all four sides, while the new layout receives the whole button and takes only the vertical padding from it. The shrinking is symmetrical, so the icon's centre line and the label's top and height are unchanged. The horizontal padding no longer needs to be removed beforehand, because the layout decides how much of it survives.

Once a label can be shortened on screen, the accessible name becomes the place where the full text remains. The secondary button's setLabel replaces label_ without touching that name, although the constructor sets it, so after a relabelling a screen reader would still announce the old text. I set it there too. KvButton gives its name in the constructor, and its painting still passes shownLabel(), so the visible text stays upper-cased while the name keeps the original spelling.

Tests should pin the hints of all three kinds with and without an icon, including compact and loading, against the values they have today. A rendering test at a reduced width should check that the outermost columns inside the border stay free of content and that the icon is complete. Another should use a width too small for an ellipsis and expect the icon in the centre. A last one should call setLabel on a secondary button and compare accessibleName() with the new label. One small imperfection remains: a cut label is left-aligned in its room, so when the ellipsis falls short of the right end, the group sits slightly left of centre.

@@ -3,8 +3,9 @@
  * Mouse and key events end in activate(), which checks isActive(), emits the signal and runs the
  * stored action. Whatever changes the result of isActive() must be followed by syncEnabled(),
  * which carries it over to the widget's enabled state and focus policy. Each button works out its
- * colours from its state when asked, and its size hint and painting use the same fonts, icon sizes
- * and paddings, so those numbers must change in pairs.
+ * colours from its state when asked. Its size hint and its painting take font, icon size, gap and
+ * paddings from one ContentMetrics, so the two cannot drift apart. A button narrower than its hint
+ * gives up padding first and then shortens its label.
  */
 #include "app/components/kv_buttons.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -24,29 +26,95 @@
 
 TextStyle buttonLabel(double size, double spacing) { return KvTheme::sans(size, 800, {}, 1.0, spacing); }
 
-// Width of icon + gap + label.
-double contentWidth(const KvWidget* w, const TextStyle& style, const QString& label, const KvIcon& icon, double iconSize, double gap) {
-    // Measured without a width limit and at the widget's text scale, so the hint grows with the
-    // user's text size. An icon of 13 with a gap of 6 adds 19; without an icon the gap is dropped
-    // too.
-    const double text = KvText::measure(style, label, KvText::kUnbounded, {.textScale = w->textScale()}).width();
-    return text + (icon.isNull() ? 0 : iconSize + gap);
-}
-
-void paintContent(QPainter& p, const QRectF& r, const TextStyle& style, const QString& label, const KvIcon& icon, double iconSize,
-                  double gap, const QColor& color, double scale) {
-    const double textW = KvText::measure(style, label, KvText::kUnbounded, {.textScale = scale}).width();
-    const double total = textW + (icon.isNull() ? 0 : iconSize + gap);
+// Side of the spinner that takes the place of a loading button's content.
+constexpr double kSpinnerSize = 14;
+
+// The margin kept at each side of the content when a button is too narrow for its full padding.
+constexpr double kMinSidePadding = 4;
+
+// The numbers that both the size hint and the painting of a button depend on.
+struct ContentMetrics {
+    TextStyle style;
+    double iconSize;
+    double gap; // between icon and label
+    double padX;
+    double padY;
+};
+
+ContentMetrics primaryMetrics() { return {buttonLabel(11, 1.32), 13, 6, 14, 9}; }
+
+ContentMetrics secondaryMetrics(bool compact) {
+    const double size = compact ? 10 : 11;
+    // Spacing scales with the font: 11 * 0.12 = 1.32, and 1.2 for the compact size of 10.
+    const TextStyle style = buttonLabel(size, size * 0.12);
+    return compact ? ContentMetrics{style, 12, 6, 10, 5} : ContentMetrics{style, 13, 6, 14, 8};
+}
+
+ContentMetrics compactMetrics() { return {KvTheme::sans(12, 700, {}, 1.0, 0.96), 14, 8, 14, 8}; }
+
+// Measured without a width limit and at the given text scale, so the hint grows with the user's
+// text size.
+double labelWidth(const ContentMetrics& m, const QString& label, double scale) {
+    return KvText::measure(m.style, label, KvText::kUnbounded, {.textScale = scale}).width();
+}
+
+// What the icon adds beside the label: 13 with a gap of 6 adds 19; without an icon the gap is
+// dropped too.
+double iconExtent(const ContentMetrics& m, const KvIcon& icon) { return icon.isNull() ? 0 : m.iconSize + m.gap; }
+
+// A content size with its full padding, rounded up to whole pixels.
+QSize paddedSize(const ContentMetrics& m, double w, double h) {
+    return QSize(int(std::ceil(w + 2 * m.padX)), int(std::ceil(h + 2 * m.padY)));
+}
+
+// The size hint of a button that shows icon and label.
+QSize contentHint(const ContentMetrics& m, const QString& label, const KvIcon& icon, double scale) {
+    const double w = labelWidth(m, label, scale) + iconExtent(m, icon);
+    const double h = std::max(KvText::lineHeight(m.style, scale), icon.isNull() ? 0.0 : m.iconSize);
+    return paddedSize(m, w, h);
+}
+
+// Where icon and label go inside a button.
+struct ContentLayout {
+    QRectF iconRect;
+    QRectF labelRect; // of no width when the label is left out
+    bool labelCut = false;
+};
+
+ContentLayout layoutContent(const QRectF& r, const ContentMetrics& m, const QString& label, const KvIcon& icon, double scale) {
+    ContentLayout out;
+    const double beside = iconExtent(m, icon);
+    const double room = r.width() - 2 * kMinSidePadding - beside;
+    double labelW = labelWidth(m, label, scale);
+    double total = labelW + beside;
+    bool labelShown = true;
+    if (labelW > room) {
+        out.labelCut = true;
+        // With no room even for the ellipsis the label is left out, and its gap with it.
+        labelShown = room >= labelWidth(m, QString(QChar(0x2026)), scale);
+        labelW = labelShown ? room : 0;
+        total = labelShown ? room + beside : (icon.isNull() ? 0 : m.iconSize);
+    }
     // Centres icon and label as one group. In a width of 100, a label of 41 with icon 13 and gap 6
-    // totals 60, so the icon starts at 20 and the label at 39. Content wider than the box gives a
-    // negative offset and sticks out equally on both sides.
-    double x = r.left() + (r.width() - total) / 2;
-    if (!icon.isNull()) {
-        paintKvIcon(p, QRectF(x, r.center().y() - iconSize / 2, iconSize, iconSize), icon, iconSize, color);
-        x += iconSize + gap;
-    }
-    KvText::draw(p, QRectF(x, r.top(), textW + 1, r.height()), style.copyWith({.color = color}), label,
-                 {.alignment = Qt::AlignLeft | Qt::AlignVCenter, .textScale = scale});
+    // totals 60, so the icon starts at 20 and the label at 39. In a width of 50 the label is cut
+    // to 23, the icon starts at 4 and the label at 23.
+    const double x = r.left() + (r.width() - total) / 2;
+    out.iconRect = QRectF(x, r.center().y() - m.iconSize / 2, m.iconSize, m.iconSize);
+    if (labelShown) {
+        // A label that fits gets a spare pixel against rounding; a cut one keeps to its room.
+        out.labelRect = QRectF(x + beside, r.top() + m.padY, out.labelCut ? labelW : labelW + 1, r.height() - 2 * m.padY);
+    }
+    return out;
+}
+
+// Paints icon and label into r, the whole rectangle of the button.
+void paintContent(QPainter& p, const QRectF& r, const ContentMetrics& m, const QString& label, const KvIcon& icon,
+                  const QColor& color, double scale) {
+    const ContentLayout at = layoutContent(r, m, label, icon, scale);
+    if (!icon.isNull()) paintKvIcon(p, at.iconRect, icon, m.iconSize, color);
+    if (at.labelRect.width() <= 0) return;
+    KvText::draw(p, at.labelRect, m.style.copyWith({.color = color}), label,
+                 {.alignment = Qt::AlignLeft | Qt::AlignVCenter, .ellipsis = at.labelCut, .textScale = scale});
 }
 
 } // namespace
@@ -130,7 +198,7 @@
 // KvPrimaryButton
 
 KvPrimaryButton::KvPrimaryButton(const QString& label, std::function<void()> onPressed, KvIcon icon, bool loading, QWidget* parent)
-    : KvButtonBase(parent), label_(label), icon_(icon), loading_(loading), spinner_(new KvSpinner(14, 2, this)),
+    : KvButtonBase(parent), label_(label), icon_(icon), loading_(loading), spinner_(new KvSpinner(kSpinnerSize, 2, this)),
       fill_(new KvColorAnim(this, 120)) {
     setAccessibleName(label);
     // The spinner is a child widget that draws itself over the button. Hiding it explicitly keeps
@@ -166,12 +234,11 @@
 QColor KvPrimaryButton::contentColor() const { return isActive() ? argb(0xFFFFFFFF) : tokens().inkSubtle; }
 
 QSize KvPrimaryButton::sizeHint() const {
-    const TextStyle style = buttonLabel(11, 1.32);
+    const ContentMetrics m = primaryMetrics();
     // While loading, the 14-pixel spinner replaces the content in both directions, so the button
     // shrinks to 14 + 28 = 42 by 14 + 18 = 32.
-    const double w = loading_ ? 14 : contentWidth(this, style, label_, icon_, 13, 6);
-    const double h = loading_ ? 14 : std::max(KvText::lineHeight(style, textScale()), icon_.isNull() ? 0.0 : 13.0);
-    return QSize(int(std::ceil(w + 28)), int(std::ceil(h + 18)));
+    if (loading_) return paddedSize(m, kSpinnerSize, kSpinnerSize);
+    return contentHint(m, label_, icon_, textScale());
 }
 
 void KvPrimaryButton::paintEvent(QPaintEvent*) {
@@ -185,10 +252,10 @@
         spinner_->setColor(contentColor());
         // Centred on each paint, so it follows a resize; the label is skipped because the spinner
         // takes its place.
-        spinner_->move(int((width() - 14) / 2), int((height() - 14) / 2));
+        spinner_->move(int((width() - kSpinnerSize) / 2), int((height() - kSpinnerSize) / 2));
         return;
     }
-    paintContent(p, r.adjusted(14, 9, -14, -9), buttonLabel(11, 1.32), label_, icon_, 13, 6, contentColor(), textScale());
+    paintContent(p, r, primaryMetrics(), label_, icon_, contentColor(), textScale());
 }
 
 // KvSecondaryButton
@@ -202,6 +269,8 @@
 
 void KvSecondaryButton::setLabel(const QString& label) {
     label_ = label;
+    // Carries the full text even where the painted label is cut.
+    setAccessibleName(label);
     updateGeometry();
     update();
 }
@@ -221,27 +290,14 @@
 
 QColor KvSecondaryButton::contentColor() const { return isActive() ? tokens().ink : tokens().inkSubtle; }
 
-QSize KvSecondaryButton::sizeHint() const {
-    const double size = compact_ ? 10 : 11;
-    // Spacing scales with the font: 11 * 0.12 = 1.32, and 1.2 for the compact size of 10.
-    // paintEvent repeats this calculation and must match it.
-    const TextStyle style = buttonLabel(size, size * 0.12);
-    const double iconSize = compact_ ? 12 : 13;
-    const double w = contentWidth(this, style, label_, icon_, iconSize, 6);
-    const double h = std::max(KvText::lineHeight(style, textScale()), icon_.isNull() ? 0.0 : iconSize);
-    const QSizeF pad = compact_ ? QSizeF(10, 5) : QSizeF(14, 8);
-    return QSize(int(std::ceil(w + 2 * pad.width())), int(std::ceil(h + 2 * pad.height())));
-}
+QSize KvSecondaryButton::sizeHint() const { return contentHint(secondaryMetrics(compact_), label_, icon_, textScale()); }
 
 void KvSecondaryButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRectF r = rect();
     KvPaint::box(p, r, 6, fill_->value(fillColor()), border_->value(borderColor()));
     if (keyboardFocused()) KvPaint::focusRing(p, r, 6, tokens().accent);
-    const double size = compact_ ? 10 : 11;
-    const QSizeF pad = compact_ ? QSizeF(10, 5) : QSizeF(14, 8);
-    paintContent(p, r.adjusted(pad.width(), pad.height(), -pad.width(), -pad.height()), buttonLabel(size, size * 0.12), label_,
-                 icon_, compact_ ? 12 : 13, 6, contentColor(), textScale());
+    paintContent(p, r, secondaryMetrics(compact_), label_, icon_, contentColor(), textScale());
 }
 
 // KvButton
@@ -283,13 +339,10 @@
 }
 
 QSize KvButton::sizeHint() const {
-    const TextStyle style = KvTheme::sans(12, 700, {}, 1.0, 0.96);
     // Measures the upper-cased label, as painted; the original spelling would give a different
     // width. A label of 40.3 with icon 14 and gap 8 makes 62.3, and 28 of padding brings it to
     // 90.3, rounded up to 91.
-    const double w = contentWidth(this, style, shownLabel(), icon_, 14, 8);
-    const double h = std::max(KvText::lineHeight(style, textScale()), icon_.isNull() ? 0.0 : 14.0);
-    return QSize(int(std::ceil(w + 28)), int(std::ceil(h + 16)));
+    return contentHint(compactMetrics(), shownLabel(), icon_, textScale());
 }
 
 void KvButton::paintEvent(QPaintEvent*) {
@@ -302,8 +355,7 @@
     // the opacity is 0.02. Without an action there is no highlight, though the widget is enabled.
     if (ink > 0 && hasAction()) KvPaint::box(p, r, 8, withOpacity(contentColor(), ink));
     if (keyboardFocused()) KvPaint::focusRing(p, r, 8, tokens().accent);
-    paintContent(p, r.adjusted(14, 8, -14, -8), KvTheme::sans(12, 700, {}, 1.0, 0.96), shownLabel(), icon_, 14, 8, contentColor(),
-                 textScale());
+    paintContent(p, r, compactMetrics(), shownLabel(), icon_, contentColor(), textScale());
 }
 
 } // namespace kv
